Storing converted tasks keeps the old data files on the disk beside the new ones until the swap commits, yet it starts without looking at the free space. A large import or restore onto a nearly full disk can therefore fail only after files have been set aside. When the records of the tasks together clearly cannot fit on their disk, refuse before any file changes, stating the free and needed bytes. A store without records must stay possible.

StoreConvertedTasks collects the data and index names of the tasks into list and goes straight to BeginDataSwap. Nothing at that point compares the size of the converted records with the free space. The swap keeps each old file as ".old" until CommitDataSwap, so the new files need room of their own and cannot reuse the space of the old ones. On a disk that is too full, the shortage probably shows up only as a write failure somewhere among the records, after which everything has to be rolled back. The size of the records is already known before the swap begins, so the refusal can come there, where no file has been changed and a plain return false is enough.

I multiply the number of records by RecordLength() of the task's complex and add the products up per disk, using st_dev from platform::StatPath as the key. Checking each task alone would be simpler, but it would miss tasks that fit one by one and not together. Adding everything into one total would be wrong the other way, because tasks may keep their data on different disks. The sum leaves out the index files, whose size I cannot work out exactly here. It is therefore a low estimate, and the message says "nejméně" for that reason. A store that passes can still run out of space later, and the rollback is still needed for that case.

Take two tasks on one disk with 30,000,000 bytes available, each with 40,000 records of 500 bytes. Today BeginDataSwap is called regardless. With the check, the first task brings the sum to 20,000,000 and passes. The second brings it to 40,000,000, so the function returns false and DataErrorText names the second task's data file with both numbers, 30000000 and 40000000. If exactly 40,000,000 bytes were available, the store would go on, because the comparison is bytes <= space.available.

A task with an empty record list is skipped, so a pure reset works on a full disk as far as this check is concerned. When the file's status or the free space cannot be read, or the file system reports a capacity of zero, the check has no usable number and lets the store proceed. A guess should not block it. One narrow case does change: records that the data layer would later refuse are counted too, so a store that fits only because some of them drop out is now turned down. I accept that, since a disk that close to full would hardly hold the indexes either.

The import and the restore both call StoreConvertedTasks and get the same false result as for its other early refusals, so they should need no change, though how they show the text still has to be checked. A test should pin down that an ordinary store and an empty one still succeed. On a small mounted file system, it should also check that two tasks too large together are refused with both numbers in the text, and that no ".old" file appears.

@@ -10,6 +10,9 @@
 #include "exchange/taskreplace.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "common/failure.h"
 #include "platform/textname.h"
@@ -112,6 +115,31 @@
   const std::string file = ReadOnlyFileOf(c, f);
   if (file.empty()) return false;
   SetDataErrorText(NamedText(Cz("Soubor "), file, Cz(" je jen pro čtení, data úlohy do něj nelze zapsat.")));
+  return true;
+}
+
+// False, with DataErrorText naming a data file on the full disk, when the new records cannot fit
+// beside the old files, which stay until the swap commits. The indexes are not counted, so this is
+// a low estimate; a disk that does not tell its free space is let through.
+bool RoomForRecords(const std::vector<TConvertedTask>& tasks, const std::vector<TComplexFiles>& files) {
+  // Tasks on the same disk share its free space, so their records are added up.
+  std::map<dev_t, uint64_t> needed;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    struct stat st;
+    if (tasks[i].records.empty() || !platform::StatPath(files[i].data, st)) continue;
+    const TDataComplex* c = ActiveTask(tasks[i].taskNo)->Complex.get();
+    uint64_t& bytes = needed[st.st_dev];
+    bytes += uint64_t(tasks[i].records.size()) * uint64_t(c->RecordLength());
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(platform::PathToOs(files[i].diskData), failed);
+    if (failed || space.capacity == 0 || bytes <= space.available) continue;
+    SetDataErrorText(NamedText(Cz("Na disku se souborem "), files[i].data,
+                               Cz(" je volno ") + std::to_string(space.available) +
+                                   Cz(" bajtů, nová data potřebují nejméně ") + std::to_string(bytes) +
+                                   Cz(", data úloh zůstala beze změny.")));
+    return false;
+  }
   return true;
 }
 
@@ -175,6 +203,7 @@
     list.push_back(files.back().data);
     list.push_back(files.back().index);
   }
+  if (!RoomForRecords(tasks, files)) return false;
   // Up to here no file has been changed, so the earlier returns need no rollback.
   if (!BeginDataSwap(list)) return false;
   size_t reset = 0;
